The file crew tests can pass when the property they describe is broken. One looks for the items' descriptors in the process only after the crew has ended, when a crew that shared the process's table and tidied up at its end would look the same. The other claims that the caller's song is in no table of the crew, yet asks only the threads that happen to take an item in the second run. Both should catch these faults while the crew is alive, including a lock kept by an idle thread. The existing checks stay.

These tests are about which descriptor table holds a file. In the first one, every item opens the song and leaves it open, and the test then expects `fcntl(opened[i], F_GETFD)` to give -1 with `EBADF` in the process. In the second, the caller opens and locks the song during the crew's first run and closes it, and a second run asks the crew's threads whether they know the number in `held`. Both ask a sensible question, but one asks it at the wrong moment and the other asks too few threads.

In the first test the loop over `opened` comes after the closing brace of the scope that holds the crew. By then everything the crew had may be gone for any reason. `EBADF` at that point means only that the number is not open any longer, not that it was never in the process's table. Suppose a faulty crew ran on the process's own table and closed the items' files in its destructor. An item that got descriptor 7 would leave 7 open in the process for as long as the crew lived, and the present loop would still see -1 and `EBADF` and pass.

Asked while the crew lives, the same `fcntl` on 7 returns the descriptor flags, which are 1 because of `O_CLOEXEC`, and the expectation of -1 fails. So the check has to run inside the scope. I also keep it after the scope, because it still says something there, namely that the crew's end leaves nothing behind in the process. Since the same loop is needed twice, it becomes a small helper, `ExpectOpenedElsewhere`, with the same three expectations per item.

`EBADF` in the process still leaves a question open: whether the crew holds the file at all, or something closed it when the run ended. A file lock answers that from outside. A `flock` lock belongs to the open file and stands until the last descriptor for it is closed, in whatever table that descriptor is. If each item takes a shared lock, the process's attempt at an exclusive lock without waiting fails with `EWOULDBLOCK` as long as some item's file is still open. Shared locks are necessary because many items open the same song, and exclusive ones would refuse each other. This shows that at least one item's file is still open, not that every one is, and I accept that limit.

The second test has the larger gap. Its second run fills `lookups` with what the threads that took items found, and such short items can all go to a few quick threads. The fault it is meant to catch is a thread that starts so late that its copy of the table includes the caller's descriptor. If that thread takes no item in the second run, every entry of `lookups` is `EBADF` and the test passes, although the thread still keeps the song open and locked.

Making every thread take an item would need the crew's size, which depends on the machine and which `FileCrew` does not offer, or a delay in each item, which makes the gap less likely without closing it. The lock covers idle threads too. Once the first run is over and the caller has closed `held`, a fresh exclusive lock on the song succeeds only if no table anywhere still has the earlier descriptor. With the faulty idle thread, `LockError(path)` gives `EWOULDBLOCK` where 0 is expected; with a sound crew it gives 0. The lookups stay, since they name the descriptor itself.

An attempt that always reported 0 would prove nothing, so the test also asks while the caller holds the song, and there it expects `EWOULDBLOCK`. Two separate opens of a file conflict under `flock` even within one process, so this works from the calling thread. It runs before the existing sleep of 20 milliseconds, so a late thread still has that time to copy the table while `held` is open.

`LockError` returns an error number and keeps no descriptor. It closes its own one before returning, which also releases any lock it took, and it reads `errno` before that `close` can change it. This matters for the order of the checks: the attempt leaves no number open in the process that could coincide with an entry of `opened` or with `held`. A failure to open the song comes back as its own error number and fails either expectation.

I leave one tempting check out, namely that the song can be locked as soon as the crew has ended. Joining a thread probably can return slightly before the kernel has closed that thread's table, so such a check could fail now and then on a correct crew. Every lock attempt in these tests therefore happens while the crew is alive.

The expectation on the shared lock sits inside the item and so runs on a crew thread. GoogleTest allows that where it is built with pthreads, which is the case on the systems that have these calls. The comment above the second test should say why the lock is asked about, because the lookups alone look sufficient at first sight. The crew itself needs no change, as both tests only state more firmly what it already promises.

@@ -15,6 +15,28 @@
 #include "tests/support/Files.h"
 
 namespace {
+
+// What keeps a new descriptor of path from an exclusive lock now: 0 when
+// nothing does, EWOULDBLOCK while a descriptor in any table holds a lock on it.
+int LockError(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Expects that each of opened came from an open that succeeded, and that none
+// is a descriptor of the calling thread's table.
+void ExpectOpenedElsewhere(const std::vector<int>& opened) {
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(opened[i], 0);
+        errno = 0;
+        EXPECT_EQ(fcntl(opened[i], F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+}
 
 // Each item reads through a descriptor opened before the run and opens one of
 // its own, which it leaves open: that one is in the crew's table, not in the
@@ -36,23 +58,24 @@
                 char bytes[4];
                 if (pread(before, bytes, sizeof bytes, 0) == 4) read[i].assign(bytes, 4);
                 opened[i] = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                EXPECT_EQ(flock(opened[i], LOCK_SH | LOCK_NB), 0) << i;
             },
             {});
+        // Asked while the crew lives, as its end could hide a shared table: the
+        // items' files are still open, as their locks tell, but not here.
+        EXPECT_EQ(LockError(path), EWOULDBLOCK);
+        ExpectOpenedElsewhere(opened);
     }
     close(before);
-    for (std::size_t i = 0; i < kItems; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i], "song");
-        ASSERT_GE(opened[i], 0);
-        errno = 0;
-        EXPECT_EQ(fcntl(opened[i], F_GETFD), -1);
-        EXPECT_EQ(errno, EBADF);
-    }
+    for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(read[i], "song") << i;
+    ExpectOpenedElsewhere(opened);
 }
 
 // A song that the caller opens and locks while the crew's first run takes one
 // item, and closes, is in no table of the crew's: no thread started so late
 // that its copy of the table took the caller's descriptor and kept the lock.
+// The second run asks only the threads that take its items; the lock, free
+// again once the caller has closed the song, answers for the idle ones too.
 TEST(FileCrewTest, ASongTheCallerHeldDuringTheFirstRunIsInNoTableOfTheCrew) {
     const test_support::TempFolder folder;
     const std::string path = folder.PathOf("song.mp3");
@@ -66,10 +89,12 @@
         [&] {
             held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (held >= 0 && flock(held, LOCK_EX | LOCK_NB) != 0) close(std::exchange(held, -1));
+            EXPECT_EQ(LockError(path), EWOULDBLOCK);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (held >= 0) close(held);
         });
     ASSERT_GE(held, 0);
+    EXPECT_EQ(LockError(path), 0) << "a thread of the crew keeps the caller's song locked";
     crew.RunInParallelAlongside(
         kItems, [&](std::size_t i) { lookups[i] = fcntl(held, F_GETFD) == -1 ? errno : 0; }, {});
     for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(lookups[i], EBADF) << i;
